When the Enclosure dialog refuses a field, the field only gets a red border, and nothing says what is wrong with the value. A radius of 0 is the most confusing case, because the field's validator lets it through and only the reading refuses it. Each refused field should explain itself in its tool tip: empty, not greater than 0, below 0, written with a decimal comma, or not a usable number, with the display unit where it helps. Once a later reading accepts the field, its earlier tool tip should come back together with the normal border.

The readers of this form hand their field texts to the text readers, get back one flag per field, and pass fields and flags to markAll. That calls mark, which sets invalidFieldStyle for a false flag and an empty style sheet for a true one. The flag is all that reaches the widget, so the user learns which field is wrong but not why.

The gap shows most clearly with the sizes. The constructor gives every field except the three centre coordinates a QDoubleValidator whose bottom is 0.0, and that validator accepts 0. LengthRule has a separate Positive kind, though, and a sphere radius, cylinder radius or cylinder length is surely read with it. A radius of 0 therefore passes the validator and then turns red at the reading, with no explanation for the contradiction.

I want the explanation on the field itself. The readers return a bool and fill an output record, and mainwindow_geoenclosure.cpp relies on exactly that, so their signatures have to stay. A tool tip fits because it needs no new widget and no extra room in the form, and it sits next to the border that already draws attention to the field.

The reason has to come from somewhere, and the flag does not carry it. I could write a second parser here, but it could disagree with the one that refused the text. readLengthText is already declared in enclosurefields.h, and it answers whether a text is acceptable under a given rule. Asking it about the refused text under LengthRule::Coordinate separates the two main cases: either the text is a usable number of the wrong sign or size, or it is no usable number at all.

For that I need the rule of each field. At present the constructor knows only part of it, through the local list centre that decides between -1e12 and 0.0. I would replace this list with a function lengthRule that returns the LengthRule of a field, and let both the validator bound and the explanation use it. The bounds come out the same: -1e12 for the three centre fields and 0.0 for the other nine.

An alternative is an array of rules beside the field array in each reader. That would state the centre coordinates twice, once there and once in the constructor, and it would add a third array that must keep the same order as the other two. Deriving the rule from the validator does not work either, because a clearance and a radius both have a bottom of 0.0 although only the clearance may be 0.

refusalReason checks the cases from the most specific to the most general. A blank text asks for a number in the display unit. A text that reads as a coordinate but belongs to a length field is refused because of its value, so the message says either that it must be greater than 0 or that it must not be below 0. Anything left is either a number with a comma or not a usable number, and the last message also mentions the 1e12 limit on the magnitude.

The comma deserves its own message because the validators use QLocale::c(), while many users write decimals with a comma. I replace commas with points in a copy and ask readLengthText again; if the copy is readable, the comma was the obstacle. The copy serves only the message. Accepting it as the value would be wrong, since 1,000 may mean one thousand or one, and the program should not guess.

Take a cylinder radius of 0.0 with millimetres as the unit. Under the present code its flag is false, so the field gets the red border and its tool tip stays as it was. Under the new code lengthRule gives Positive, readLengthText reads the text as a coordinate, and the tool tip becomes "The value must be greater than 0 mm." The border is the same as before.

Now take 1,5 in the X field of the sphere centre. Provided the text reader refuses it, as I expect, the user today sees only the border. With the change, the text does not read as a coordinate but 1.5 does, so the tool tip says that commas are not accepted and that a point is the decimal separator. If the field is empty instead, the message is "Enter a number in mm."

The tool tip must not be lost after a refusal. A line edit without a tool tip of its own shows its parent's, and the constructor sets one on groupBox_2 about the radius and length, which probably covers the cylinder fields. So mark saves the field's own tool tip before replacing it and puts it back on acceptance. If the saved tool tip was empty, restoring it lets the parent's show through again.

Two refusals in a row are the trap here. If mark saved the tool tip every time, the second refusal would save the first explanation, and that would later be restored as though it were the form's own. I therefore save only when nothing is saved yet. The storage is a dynamic property on the field, because the class cannot gain a member without a change to its header. Setting an invalid QVariant removes the property, while an empty QString in a QVariant is still valid, so a field that had no tool tip is handled too.

Some limits are worth knowing. A QDoubleValidator with a bottom of 0.0 stops a typed minus sign, so the message about values below 0 mainly concerns text set by code. Whether the validator lets a comma be typed still has to be checked, but the message depends only on the refused text. Like the border, the explanation reflects the last reading and changes only at the next one, so I say so in the comment on mark.

A test should read a cylinder with radius 0.0 and check the border and the tool tip, then correct the radius, read again, and expect an empty style sheet and the earlier tool tip. It should also refuse the same field twice before correcting it, with a tool tip set beforehand, because that is where a careless save would show. Blank text, a comma and a word should each give their own message. Finally, the validator bottoms of all twelve fields should be pinned at their present values.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QLocale>
+#include <QVariant>
 
 namespace vrix::geostage {
 
@@ -24,11 +25,61 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// The empty sheet removes the mark of an earlier reading, so a corrected field loses its border at
-// the next one.
-void mark(QLineEdit* field, bool valid)
-{
-    field->setStyleSheet(valid ? QString() : QString::fromLatin1(invalidFieldStyle));
+// The dynamic property in which a refused field keeps the tool tip that the reason replaced.
+const char* const replacedToolTip = "replacedToolTip";
+
+// What the field may hold: a centre coordinate, a size of the sphere or cylinder, or a clearance.
+LengthRule lengthRule(const Ui::enclosure& f, const QLineEdit* field)
+{
+    if (field == f.lineEdit_x || field == f.lineEdit_y || field == f.lineEdit_z)
+        return LengthRule::Coordinate;
+    if (field == f.lineEdit_sphere_radius || field == f.lineEdit_cylinder_radius
+        || field == f.lineEdit_cylinder_length)
+        return LengthRule::Positive;
+    return LengthRule::NonNegative;
+}
+
+// Why a text was refused under the rule, as a sentence for the user; never empty.
+QString refusalReason(const QString& text, LengthRule rule, const QString& unitLabel)
+{
+    if (text.trimmed().isEmpty())
+        return tr("Enter a number in %1.").arg(unitLabel);
+    // Coordinate is the widest rule: a length that passes it was refused for its sign or for
+    // being 0.
+    if (rule != LengthRule::Coordinate && readLengthText(text, LengthRule::Coordinate)) {
+        return rule == LengthRule::Positive
+                   ? tr("The value must be greater than 0 %1.").arg(unitLabel)
+                   : tr("The value must not be below 0 %1.").arg(unitLabel);
+    }
+    // Only the message depends on this copy. It is not taken as the value, because "1,000" may
+    // mean a thousand as well as one.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (pointed != text && readLengthText(pointed, LengthRule::Coordinate))
+        return tr("Commas are not accepted; use a point as the decimal separator.");
+    return tr("Enter a number of at most 1e12 %1 in magnitude.").arg(unitLabel);
+}
+
+// Marks a refused field with a border and the reason as its tool tip. An empty reason removes the
+// mark of an earlier reading, so a corrected field gets its normal look and its own tool tip back
+// at the next one.
+void mark(QLineEdit* field, const QString& reason)
+{
+    const QVariant replaced = field->property(replacedToolTip);
+    if (reason.isEmpty()) {
+        field->setStyleSheet(QString());
+        if (replaced.isValid()) {
+            field->setToolTip(replaced.toString());
+            // Setting an invalid value removes the property.
+            field->setProperty(replacedToolTip, QVariant());
+        }
+        return;
+    }
+    field->setStyleSheet(QString::fromLatin1(invalidFieldStyle));
+    // At a second refusal in a row the tool tip is already a reason and must not be saved.
+    if (!replaced.isValid())
+        field->setProperty(replacedToolTip, field->toolTip());
+    field->setToolTip(reason);
 }
 
 template <std::size_t N>
@@ -41,10 +92,14 @@
 }
 
 template <std::size_t N>
-void markAll(const std::array<QLineEdit*, N>& fields, const std::array<bool, N>& valid)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        mark(fields[i], valid[i]);
+void markAll(const Ui::enclosure& f, const std::array<QLineEdit*, N>& fields,
+             const std::array<bool, N>& valid, const QString& unitLabel)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        mark(fields[i], valid[i] ? QString()
+                                 : refusalReason(fields[i]->text(), lengthRule(f, fields[i]),
+                                                 unitLabel));
+    }
 }
 
 }  // namespace
@@ -71,12 +126,12 @@
     f.groupBox_2->setToolTip(
         tr("Centred on the selected bodies. Changing the axis refits the radius and length."));
 
-    const QList<QLineEdit*> centre = {f.lineEdit_x, f.lineEdit_y, f.lineEdit_z};
     for (QLineEdit* field : lineEdits()) {
         // Only the centre coordinates may be negative. For the other fields the bound of 0 also
         // makes normalizeLengthField keep a small positive number that would otherwise be
-        // rewritten to "0.0".
-        const double bottom = centre.contains(field) ? -1e12 : 0.0;
+        // rewritten to "0.0". The validator cannot exclude 0 itself from the sizes that must be
+        // positive; that is left to the readers.
+        const double bottom = lengthRule(f, field) == LengthRule::Coordinate ? -1e12 : 0.0;
         // The field is the validator's parent and deletes it.
         auto* validator = new QDoubleValidator(bottom, 1e12, 9, field);
         validator->setLocale(QLocale::c());
@@ -133,7 +188,7 @@
                                               f.lineEdit_z_minus, f.lineEdit_z_plus};
     std::array<bool, 6> valid{};
     const bool ok = readClearanceTexts(texts(fields), unit_.metresPerUnit, out, valid);
-    markAll(fields, valid);
+    markAll(f, fields, valid, unit_.label);
     return ok;
 }
 
@@ -144,7 +199,7 @@
                                               f.lineEdit_sphere_radius};
     std::array<bool, 4> valid{};
     const bool ok = readSphereTexts(texts(fields), unit_.metresPerUnit, out, valid);
-    markAll(fields, valid);
+    markAll(f, fields, valid, unit_.label);
     return ok;
 }
 
@@ -158,7 +213,7 @@
     // lengths can.
     const bool ok = readCylinderTexts(texts(fields), cylinderAxis(), unit_.metresPerUnit, out,
                                       valid);
-    markAll(fields, valid);
+    markAll(f, fields, valid, unit_.label);
     return ok;
 }
 
